The name-cutting test starts from a zeroed record, so its terminator check passes even if setName never writes one. Make that check meaningful, and also cover a shorter name replacing a long one, a two-byte letter at the limit, and an overlong name confirmed in the calibration editor.

CutTo255Characters value-initialises the record, so name[255] is already '\0' before setName runs. If setName copied 255 characters and wrote nothing after them, nameText().size() would still be 255 and name[255] would still be '\0'. Both expectations would hold, although a record with old bytes in its name would be left unterminated. The fault lies in the test's starting state, because setName itself clears everything after the copied text.

I fill the name with 'x' before the first call and keep both existing expectations. A setName without a terminator would then leave 'x' in name[255], and nameText() would report 256 characters. Dropping the braces from the declaration would be weaker, since indeterminate bytes may happen to be zero. The filled record also leads naturally to the next case. After 300 letters n, name[254] holds 'n', so setting "Mine" must turn that byte into '\0'. Checking the text alone would miss leftover bytes, because nameText() stops at the first NUL.

The limit also counts bytes, and setName backs up rather than splitting a UTF-8 sequence. The present input of 300 ASCII letters never reaches that path. With 254 letters n followed by the bytes C3 A9, the cut first lands at 255, where A9 is a continuation byte. It then moves back to 254, so the result should be exactly the 254 letters. A plain cut at 255 would keep a stray C3, and the comparison with the full expected text would catch it.

The editor promises the same 255-character cut, and ApplyCalibrationEdits returns whether the record changed. I therefore apply a name of 300 letters to the record that has just been switched to PT. The first call should return true and leave 255 characters. The second call with the same edits should return false, because the stored name is already the cut one. Comparing the uncut text with the record would wrongly report a change every time. I expect both results from the declared contract, so production code needs no change.

@@ -115,10 +115,21 @@
 
 TEST(CalibrationNames, CutTo255Characters) {
     SensorCalibration r{};
-    // setName keeps 255 characters and leaves name[255] as the terminator.
+    // In a zeroed record name[255] is '\0' from the start, so fill the name first.
+    std::memset(r.name, 'x', sizeof r.name);
+    // setName keeps 255 characters and writes name[255] as the terminator.
     r.setName(std::string(300, 'n'));
     EXPECT_EQ(r.nameText().size(), 255u);
     EXPECT_EQ(r.name[255], '\0');
+
+    // A shorter name also clears the bytes that the longer one left behind.
+    r.setName("Mine");
+    EXPECT_EQ(r.nameText(), "Mine");
+    EXPECT_EQ(r.name[254], '\0');
+
+    // A two-byte UTF-8 letter across the limit is dropped whole, not split.
+    r.setName(std::string(254, 'n') + "\xC3\xA9");
+    EXPECT_EQ(r.nameText(), std::string(254, 'n'));
 }
 
 TEST(CalibrationEditor, FillsEditsByModel) {
@@ -199,4 +210,10 @@
     EXPECT_EQ(r.d[2], 100.0f);
     EXPECT_EQ(r.d[3], 0.0f);
     EXPECT_EQ(r.d[5], 0.0f);
-}
+
+    // An overlong name is cut when applied, so applying it again changes nothing.
+    e.name = std::string(300, 'n');
+    EXPECT_TRUE(ApplyCalibrationEdits(e, r));
+    EXPECT_EQ(r.nameText().size(), 255u);
+    EXPECT_FALSE(ApplyCalibrationEdits(e, r));
+}
